The ray tests pin the drawn geometry for very few scenes. The virtual image is checked at one object position, 55 cm. The object at infinity is checked only with the mirror plane at 764. A reflected ray could also leave the mirror in a wrong direction while its dotted prolongation still looks right. Please cover objects beyond C, between C and F, and between F and the mirror, as well as a displaced mirror. Check that the ray families drawn together match those drawn singly, and that prolongations really continue their reflected rays. The program itself must not change.

The figure draws three ray families, and each of them obeys one relation: an object at some distance from the mirror gives one image, and every reflected ray or its prolongation passes through that image. The tests should therefore hold the drawing to that relation in several scenes. At present the expected numbers are literals that belong to particular scenes, so a mistake that only shows elsewhere on the axis has little chance of being caught.

The prolongation test shows the gap well. Its dotted rows all use an object at 55 cm, with the image tip fixed at (534, 89) and the mirror at 458. It checks that one end of the dotted line is the tip, that the other end is on the mirror plane, and that some solid segment longer than 15 units starts there. Nothing checks where that solid segment goes.

A concrete case makes this clear. For the parallel ray with a 3 cm object, the hit point is (458, 112), and the correct reflected ray ends near (-10, 252). Suppose the drawing sent it level to (-10, 112) instead and kept the dotted line to (534, 89). The present `joined` loop accepts that, because `solid.a` equals `onMirror`. If I measure the distance from the tip to the reflected line, the wrong ray gives 23 units, while the correct one gives well under 1.

The test at infinity has a similar limit. It compares the mirror plane with 764 and places the image at x = 637, so both rows keep the same mirror. The angle varies but the position never does. A drawing that forgot to shift the focal plane with the mirror would pass both rows.

I put the optics in one small struct, `MirrorRelation`, which holds the mirror, the object and the height in cm. It gives the image offset, the image height and the height at which each family meets the mirror plane. The focal length of 10 cm is a constant, since the infinity test already places the image 10 cm in front of a mirror at 60 cm.

The alternative is to read the expected points from `d.out.optics`, as the far-image test does for its tip. I prefer not to base the new cases on that, because an error in the computed optics would then move the expectation and the drawing together. The relation is short enough to write out independently. I then compare `sapr` and `hima` with it as well, which gives the far-image test firmer ground for the values it borrows.

Four scenes are enough to cover the distinct regimes: an object beyond C, one between C and F, one between F and the mirror, and a mirror moved to 45 cm. Heights have to be chosen with care, because a ray outside the mount is dropped unless check 8 is ticked. With an object 15 cm in front of the mirror, a height of 3 cm would send the ray through C to 12 cm, beyond the 8 cm mount. I use 1.5 cm there.

Worked through for that scene, the ray through C meets the plane at 1.5 × 20 / (20 − 15) = 6 cm, and `canvasY(6)` gives 59. The ray through F meets it at 1.5 × 10 / (10 − 15) = −3 cm, which gives 173. The image offset is −30 cm, so B' is at 30 cm on the axis, or x = 382, and it is 3 cm below the axis. All three reflected rays must pass there. The new rows check this to within 1 unit.

Rounding decides which checks may be exact. Hit points can be compared exactly at the default scale, because mirrors at 30, 45 and 60 cm fall on whole units: 382, 573 and 764. Object and image tips generally do not, so I measure their distance to the drawn line instead. For the incident ray I require that its line passes the object tip and that it runs towards the mirror. That is what matters optically, and it avoids pinning a starting point that I would only be assuming.

On the 100 cm axis the mirror is really at 458.4 units and is drawn at 458. The ray through C for the object at 55 cm should meet it at about 104.4, so either 104 or 105 is a fair rounding, and I allow less than 1 unit there. Extending a reflected ray behind the mirror also enlarges the rounding of its ends, so the distance to the image tip gets 1.5 units. The faulty ray above misses by 23, so this tolerance does not hide a real error.

Two further virtual scenes join the 55 cm one. At 54 cm the image is 15 cm behind the mirror and 7.5 cm high, so the tip is at (573, 78). At 57 cm it is about 4.29 cm behind and 4.29 cm high, which gives (491, 102). In the first scene the ray through F meets the mirror at 7.5 cm, still within the mount, so all three families are drawn. The undotted rows keep their expectations.

Drawing the families together deserves its own test. They share one canvas, and probably some drawing state such as colour, so one family could disturb the next. For each of the four scenes I collect the lines of the three single draws in the order parallel, through C, through F, and require the combined draw to give the same six segments with the same colours and styles.

The far-image test samples dotted pixels behind the mirror, and I keep that as it is. I only add that the solid ray leaving the same hit point has the same slope. Over 392 units, rounding each end by half a unit changes the slope by at most about 0.0026, so a limit of 0.003 is sound. The lookup of a reflected ray by its starting point serves this test and the prolongation test alike, and its 15 unit threshold still excludes arrow barbs.

For infinity, each angle now also runs with the mirror at 45 cm. The plane is then at 573 and the focal plane at 35 cm, x = 446, while the image height depends only on the angle: 146 at 5 degrees and 158 at 10.1 degrees. The rows at 60 cm still resolve to 764 and 637, so what they verify today stays verified. Only the tests change, and the arrow, mount and near-focus cases need no attention for this purpose.

@@ -4,7 +4,8 @@
  * lines in the ray colour or red in drawing order, and reads the colour of the red note from
  * pixels. The tests compare ray geometry in canvas units, red colouring and omission outside the
  * mount, skipped rays near C or F, dotted prolongations to a virtual image, arrow placement, and
- * an object at infinity.
+ * an object at infinity. MirrorRelation works out the expected image and hit points on its own, so
+ * that the same checks run for objects in every region in front of the mirror.
  */
 #include "bench/figure.h"
 #include "platform/canvas.h"
@@ -19,6 +20,10 @@
 private Q_SLOTS:
     void reflectionOnTheMirrorPlane_data();
     void reflectionOnTheMirrorPlane();
+    void raysFollowTheMirrorRelation_data();
+    void raysFollowTheMirrorRelation();
+    void familiesDrawnTogether_data();
+    void familiesDrawnTogether();
     void mountTest_data();
     void mountTest();
     void colourComesBackAfterARedFamily();
@@ -111,6 +116,75 @@
     // 135 is the axis row and 764/60 is units per cm, in float. For example, 3 cm gives 135 - 38.2
     // = 96.8, which rounds to 97, and -0.6 cm gives 142.64, which rounds to 143.
     return int(std::nearbyint(135 - cm * (764.0f / 60.0f)));
+}
+
+// Canvas position of a bench point in cm at the default scale, not rounded.
+QPointF canvasPoint(double x, double y)
+{
+    return {x * 764.0 / 60.0, 135 - y * 764.0 / 60.0};
+}
+
+// A length as the fields hold it: one decimal, after a comma.
+QString fieldText(double cm)
+{
+    return QString::number(cm, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Focal length of the default mirror, in cm. C lies at twice this distance.
+const double kFocal = 10;
+
+// An object in front of the mirror and what the mirror relation gives for it, worked out here
+// and not read from the program. Lengths are in cm and heights are positive upward.
+struct MirrorRelation
+{
+    double mirror, object, height;
+
+    double distance() const { return mirror - object; }
+    // From the mirror to the image: negative in front (real), positive behind (virtual).
+    double imageOffset() const { return distance() * kFocal / (kFocal - distance()); }
+    double imageHeight() const { return height * kFocal / (kFocal - distance()); }
+    // Height at which the ray of a family meets the mirror plane.
+    double hit(int family) const
+    {
+        if (family == Parallel)
+            return height;
+        if (family == ThroughC)
+            return height * 2 * kFocal / (2 * kFocal - distance());
+        return imageHeight(); // through F: comes back parallel at the height of B'
+    }
+    SceneInputs scene(std::initializer_list<int> boxes) const
+    {
+        SceneInputs in = sceneWith(boxes);
+        in.text[0] = fieldText(mirror);
+        in.text[4] = fieldText(object);
+        in.text[5] = fieldText(height);
+        return in;
+    }
+};
+
+struct PlacedObject
+{
+    const char *name;
+    MirrorRelation relation;
+};
+
+// One scene per region of the axis. The heights keep every ray within the 8 cm mount.
+const PlacedObject kPlacedObjects[] = {
+    {"object beyond C", {60, 30, 2}},
+    {"object between C and F", {60, 45, 1.5}},
+    {"object between F and the mirror", {30, 25, 2}},
+    {"mirror moved to 45 cm", {45, 10, 3}},
+};
+
+// The solid ray that leaves the mirror plane at a point, or null. Arrow barbs are too short to
+// be taken for it.
+const Segment *reflectedFrom(const Drawn &d, QPointF hit)
+{
+    for (const Segment &s : d.lines) {
+        if (s.style == Canvas::Solid && s.length() > 15 && s.a == hit)
+            return &s;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -154,6 +228,90 @@
     QVERIFY(!d.out.redRays);
     // With no red ray, the note area stays blank.
     QCOMPARE(d.noteColour, QRgb(0));
+}
+
+void TestRays::raysFollowTheMirrorRelation_data()
+{
+    QTest::addColumn<int>("family");
+    QTest::addColumn<double>("mirror");
+    QTest::addColumn<double>("object");
+    QTest::addColumn<double>("height");
+    for (const PlacedObject &placed : kPlacedObjects) {
+        const MirrorRelation &r = placed.relation;
+        QTest::addRow("%s: parallel ray", placed.name)
+            << int(Parallel) << r.mirror << r.object << r.height;
+        QTest::addRow("%s: ray through C", placed.name)
+            << int(ThroughC) << r.mirror << r.object << r.height;
+        QTest::addRow("%s: ray through F", placed.name)
+            << int(ThroughF) << r.mirror << r.object << r.height;
+    }
+}
+
+void TestRays::raysFollowTheMirrorRelation()
+{
+    QFETCH(int, family);
+    QFETCH(double, mirror);
+    QFETCH(double, object);
+    QFETCH(double, height);
+    const MirrorRelation relation {mirror, object, height};
+    // This guards the row data itself: a ray outside the mount would not be drawn.
+    QVERIFY(std::fabs(relation.hit(family)) <= 8);
+    const Drawn d = draw(relation.scene({family}));
+    QCOMPARE(int(d.lines.size()), 2);
+    const Segment &incident = d.lines[0], &reflected = d.lines[1];
+    // The mirrors of the rows all fall on whole canvas units, so the hit point is exact.
+    const QPointF hit(canvasPoint(mirror, 0).x(), canvasY(relation.hit(family)));
+    QCOMPARE(incident.b, hit);
+    QCOMPARE(reflected.a, hit);
+    // Light comes from the left and goes back to the left.
+    QVERIFY(incident.a.x() < hit.x());
+    QVERIFY(reflected.b.x() < hit.x());
+    // The incident ray passes B. The reflected ray passes B', or does so when extended behind
+    // the mirror.
+    QVERIFY(distanceToLine(incident, canvasPoint(object, height)) < 1);
+    const QPointF imageTip =
+        canvasPoint(mirror + relation.imageOffset(), relation.imageHeight());
+    QVERIFY(distanceToLine(reflected, imageTip) < 1);
+    for (const Segment &s : d.lines)
+        QCOMPARE(s.colour, kRay);
+    QVERIFY(!d.out.redRays);
+    // The optics handed back with the figure describe the same image.
+    QVERIFY(std::fabs(d.out.optics.sapr - relation.imageOffset()) < 0.01);
+    QVERIFY(std::fabs(d.out.optics.hima - relation.imageHeight()) < 0.01);
+}
+
+void TestRays::familiesDrawnTogether_data()
+{
+    QTest::addColumn<double>("mirror");
+    QTest::addColumn<double>("object");
+    QTest::addColumn<double>("height");
+    for (const PlacedObject &placed : kPlacedObjects) {
+        const MirrorRelation &r = placed.relation;
+        QTest::newRow(placed.name) << r.mirror << r.object << r.height;
+    }
+}
+
+void TestRays::familiesDrawnTogether()
+{
+    QFETCH(double, mirror);
+    QFETCH(double, object);
+    QFETCH(double, height);
+    const MirrorRelation relation {mirror, object, height};
+    // The families follow one another in this order, whichever of them are ticked.
+    std::vector<Segment> alone;
+    for (int family : {Parallel, ThroughC, ThroughF}) {
+        const Drawn d = draw(relation.scene({family}));
+        alone.insert(alone.end(), d.lines.begin(), d.lines.end());
+    }
+    const Drawn together = draw(relation.scene({Parallel, ThroughC, ThroughF}));
+    QCOMPARE(int(alone.size()), 6);
+    QCOMPARE(int(together.lines.size()), 6);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        QCOMPARE(together.lines[i].a, alone[i].a);
+        QCOMPARE(together.lines[i].b, alone[i].b);
+        QCOMPARE(together.lines[i].colour, alone[i].colour);
+        QCOMPARE(together.lines[i].style, alone[i].style);
+    }
 }
 
 void TestRays::mountTest_data()
@@ -248,36 +406,43 @@
     QCOMPARE(!draw(in).lines.empty(), drawn);
 }
 
-// Object at 55 cm on a 100 cm axis: mirror at xS = 458, virtual B' at (534, 89).
+// Mirror at 60 cm on a 100 cm axis: xS = 458. An object at 55 cm has its virtual B' at (534, 89).
 void TestRays::prolongationsToVirtualImage_data()
 {
     QTest::addColumn<int>("family");
-    QTest::addColumn<QString>("xobjet");
+    QTest::addColumn<double>("object");
     QTest::addColumn<bool>("prolong"); // Check1(0)
     QTest::addColumn<bool>("dotted");
+    QTest::addColumn<QPointF>("imageTip"); // read only when dotted
     for (int family : {Parallel, ThroughC, ThroughF}) {
         const char *name = family == Parallel ? "parallel ray"
             : family == ThroughC              ? "ray through C"
                                               : "ray through F";
-        QTest::addRow("%s: prolonged to B'", name) << family << "55,0" << true << true;
+        QTest::addRow("%s: prolonged to B'", name)
+            << family << 55.0 << true << true << QPointF(534, 89);
+        QTest::addRow("%s: object nearer F, B' farther and higher", name)
+            << family << 54.0 << true << true << QPointF(573, 78);
+        QTest::addRow("%s: object nearer the mirror, B' closer", name)
+            << family << 57.0 << true << true << QPointF(491, 102);
         QTest::addRow("%s: not prolonged when not asked", name)
-            << family << "55,0" << false << false;
+            << family << 55.0 << false << false << QPointF();
         QTest::addRow("%s: real image, nothing to prolong", name)
-            << family << "0,0" << true << false;
+            << family << 0.0 << true << false << QPointF();
     }
 }
 
 void TestRays::prolongationsToVirtualImage()
 {
     QFETCH(int, family);
-    QFETCH(QString, xobjet);
+    QFETCH(double, object);
     QFETCH(bool, prolong);
     QFETCH(bool, dotted);
+    QFETCH(QPointF, imageTip);
+    const MirrorRelation relation {60, object, 3};
     // Index 9 adds arrows. The barbs are kept in d.lines but are solid, so they do not count as
     // dots.
-    SceneInputs in = sceneWith({family, 9});
+    SceneInputs in = relation.scene({family, 9});
     in.hscroll1 = 5;
-    in.text[4] = xobjet;
     in.check[0] = prolong;
     const Drawn d = draw(in, 100);
     std::vector<Segment> dots;
@@ -289,16 +454,19 @@
     if (!dotted)
         return;
     const Segment &s = dots.front();
-    const QPointF imageTip(534, 89);
     // Whichever end is not the image tip must lie on the mirror plane.
     const QPointF onMirror = s.a == imageTip ? s.b : s.a;
     QVERIFY(s.a == imageTip || s.b == imageTip);
     QCOMPARE(onMirror.x(), 458.0);
+    // The mirror is really at 458.4, so the height there may round either way. The scale is
+    // 7.64 units per cm.
+    QVERIFY(std::fabs(onMirror.y() - (135 - relation.hit(family) * 7.64)) < 1);
     // It starts where the solid ray meets the mirror plane.
-    bool joined = false;
-    for (const Segment &solid : d.lines)
-        joined |= solid.style == Canvas::Solid && solid.length() > 15 && solid.a == onMirror;
-    QVERIFY(joined);
+    const Segment *reflected = reflectedFrom(d, onMirror);
+    QVERIFY(reflected != nullptr);
+    // It also continues that ray. The rounding of the ray's ends grows on the way to B', hence
+    // the wider tolerance.
+    QVERIFY(distanceToLine(*reflected, imageTip) < 1.5);
 }
 
 // Mirror at 30 cm, object 0,001 cm inside F: B' lies about 100000 cm behind the mirror.
@@ -334,6 +502,12 @@
             lit += d.canvas.pixel(x, std::nearbyint(y) + dy) == kRay;
     }
     QVERIFY2(lit >= 8, qPrintable(QString::number(lit))); // dotted: half the columns lit
+    // The solid ray leaves the same point with the same slope. Rounding its ends over 392 units
+    // changes the slope by less than 0.003.
+    const Segment *reflected = reflectedFrom(d, hit);
+    QVERIFY(reflected != nullptr);
+    const QPointF ray = reflected->b - reflected->a;
+    QVERIFY(std::fabs(ray.y() / ray.x() - slope) < 0.003);
 }
 
 void TestRays::arrows_data()
@@ -406,14 +580,19 @@
 void TestRays::objectAtInfinity_data()
 {
     QTest::addColumn<int>("hscroll3");
-    QTest::newRow("5 degrees") << 50;
-    QTest::newRow("10,1 degrees") << 101;
+    QTest::addColumn<double>("mirror"); // cm
+    QTest::newRow("5 degrees") << 50 << 60.0;
+    QTest::newRow("10,1 degrees") << 101 << 60.0;
+    QTest::newRow("5 degrees, mirror moved to 45 cm") << 50 << 45.0;
+    QTest::newRow("10,1 degrees, mirror moved to 45 cm") << 101 << 45.0;
 }
 
 void TestRays::objectAtInfinity()
 {
     QFETCH(int, hscroll3);
+    QFETCH(double, mirror);
     SceneInputs in = sceneWith({Parallel, ThroughC, ThroughF});
+    in.text[0] = fieldText(mirror);
     // With check2 set, hscroll3 gives the object's angle in tenths of a degree: 50 is 5°.
     in.check2 = true;
     in.hscroll3 = hscroll3;
@@ -424,14 +603,16 @@
     QCOMPARE(int(d.lines.size()), 4);
     const Segment &centre = d.lines[0], &focus = d.lines[2];
     QCOMPARE(centre.a.x(), -10.0); // enters from the left edge
-    QCOMPARE(centre.b.x(), 764.0);
-    QCOMPARE(focus.b.x(), 764.0);
+    const double plane = canvasPoint(mirror, 0).x(); // 764 for the default mirror
+    QCOMPARE(centre.b.x(), plane);
+    QCOMPARE(focus.b.x(), plane);
     for (const Segment *s : {&centre, &focus}) {
         const double slope = (s->b.y() - s->a.y()) / (s->b.x() - s->a.x());
         QVERIFY2(std::fabs(slope - tangent) < 0.003, qPrintable(QString::number(slope)));
     }
     // Both reflected rays meet in the focal plane at the image of the far object.
-    const QPointF image(637, canvasY(-10 * tangent));
+    const QPointF image(std::nearbyint(canvasPoint(mirror - kFocal, 0).x()),
+                        canvasY(-kFocal * tangent));
     QCOMPARE(d.lines[3].a.y(), image.y());
     // The reflected ray from F is expected to run level at the image height.
     QCOMPARE(d.lines[3].b.y(), image.y());
